The meter name dialog's tests leave a refused name at a dead end: after an empty or blank name is turned down, they only press Cancel. A dialog that stopped accepting names after a refusal would still pass. Cancel is also never pressed without a refusal before it, and closing the window, which should count as Cancel, is not tested. Please cover entering a usable name after a refusal, and leaving by the Cancel button or by closing the window, with a usable name and with an empty one. Cancelling should not bring up the message about a required name.

The table-driven test enters a name, presses OK and records in `stayedOpen` whether the dialog is still visible. If it is, the answer clicks `IDC_CANCEL`, and the test expects `IDCANCEL`. So every refused row ends in a cancel, and the step a user would most naturally take next, entering a better name and pressing OK again, is never exercised.

That matters because a refusal is a nested modal run in the middle of the OK handler. The dialog has to come back from the message with a working OK button, and it has to take the name from the field again. If OK did nothing after the first refusal, or if `GetMeterName` still returned the blank attempt, the present rows would pass, since after a refusal they never press OK again or read `GetMeterName`.

Take the row with given name "Car" and typed name of three blanks. Today the message `kRequired` is answered with `kContinue`, `stayedOpen` becomes true, Cancel is clicked, and the code is `IDCANCEL`, which is 2. I keep that row and add one that starts the same way and then enters "Car" again. It expects the same single message, but the code must be `IDOK`, which is 1, and `GetMeterName` must return "Car".

I put this into the existing table as one more member of `NameCase`, because the refusal half of the scenario is already there: the queued message answer, the check of the insert "Meter Name" and the count of runs. A separate test would have to repeat all of it. The member defaults to null, which means that the dialog is cancelled, so the existing rows keep both their text and their meaning.

The expected end code can no longer follow from `refused` alone. A row ends in `IDCANCEL` only when it is refused and has no corrected name, so I name that condition once and use it both for the code and to decide whether the name is checked. For accepted rows the expected name is still `c.typed`; for corrected rows it is the corrected name. No existing check becomes weaker.

The number of modal runs stays at `before + 2` for every refused row, corrected or not. That is a useful constraint on the new rows: the second OK must not bring up another message. If it did, the count would be `before + 3`, and with no answer queued for the message, `Unanswered()` would not be zero at the end either. The same final check catches a dialog that stays open after the corrected name.

Two rows now start from "Car" with an empty typed name, and two start from "Car" with blanks. The trace text currently holds only the typed name, so a failure in one of a pair could not be told from a failure in the other. I therefore add the corrected name to the trace when there is one.

Cancelling without a refusal is a different scenario, so it gets a test of its own. The dialog's header says that closing the window is Cancel, and that `DoModal` returns `IDCANCEL` for it. I go through the button and through `dialog.close()`, each once with "Kitchen" and once with an empty name. I use `close()` rather than calling `reject()` directly, because `close()` is the call that stands for the user closing the window, and it also covers the step from the close event to the dialog's own handling.

The empty name is the interesting half. The blank check belongs to OK, so leaving with an empty field must end at once, with no message. The test pins this with exactly one new run, whose id is `kEditName`. With an empty name and the Cancel button, for example, the expected result is code 2, a dialog that is no longer visible, and one run. If Cancel went through the same check as OK, a second run would appear and the count would fail.

I deliberately do not check `GetMeterName` after a cancel. The header describes that value only as the edited name after `IDOK`, so an expectation about it after `IDCANCEL` would turn an unspecified detail into a contract. Callers should look at the end code first, and that is what the test fixes.

Setting the field now happens in three places: the first entry, the corrected entry and the cancel test. The present expression for it is long, so I give it a small helper, `EnterName`, beside the existing helper that types characters. The two stay separate because `EnterName` replaces the whole text, while `Type` sends key events one by one, which the 40-character limit needs. The comment at the top of the file also gets the new behaviour, since it summarises what these tests establish about the dialog.

@@ -1,6 +1,7 @@
 // The meter name dialog: it shows the name it is given, refuses an empty or
-// blank name and stays open, takes no more than 40 characters from the
-// keyboard, and leaves whether a name is free to its caller.
+// blank name and stays open for a better one, takes no more than 40 characters
+// from the keyboard, is cancelled by its button and by closing its window
+// whatever the name edit holds, and leaves whether a name is free to its caller.
 #include "DialogDriving.h"
 #include "MeterOperationFixture.h"
 
@@ -18,6 +19,12 @@
 std::string NameShown(QDialog& dialog)
 {
     return meter_dialogs::Text(meter_dialogs_testing::Site(dialog, CDlgEditMeterName::IDC_NAME));
+}
+
+// Puts `text` into the name edit in place of what it held.
+void EnterName(QDialog& dialog, const std::string& text)
+{
+    meter_dialogs::SetText(meter_dialogs_testing::Site(dialog, CDlgEditMeterName::IDC_NAME), text);
 }
 
 // Types each character into the name edit as the keyboard would.
@@ -39,16 +46,21 @@
         const char* given;
         const char* typed;
         bool refused; // 0x4F2F001F naming the field, the dialog still open
+        const char* corrected = nullptr; // entered after the refusal; null: cancelled instead
     };
     const NameCase cases[] = {
         {"Car", "", true},
         {"Car", "   ", true},
+        {"Car", "", true, "Car 2"},
+        {"Car", "   ", true, "Car"},
+        {"", "   ", true, "Kitchen"},
         {"", "Kitchen", false},
         {"Car", "  Car 2", false}, // leading blanks are kept
         {"Car", "Bedside", false}, // another meter's name: the caller's check
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"" +
+                     (c.corrected ? std::string(", then \"") + c.corrected + "\"" : std::string()));
         CDlgEditMeterName edit(&context, nullptr);
         edit.SetMeterName(c.given);
         if (c.refused) answers->On(kRequired, ModalAnswers::EndWith(kContinue));
@@ -56,24 +68,62 @@
         bool stayedOpen = false;
         answers->On(kEditName, [&](QDialog& dialog) {
             shown = NameShown(dialog);
-            meter_dialogs::SetText(meter_dialogs_testing::Site(dialog, CDlgEditMeterName::IDC_NAME), c.typed);
+            EnterName(dialog, c.typed);
             meter_dialogs_testing::Click(dialog, CDlgEditMeterName::IDC_OK);
             stayedOpen = dialog.isVisible();
-            if (stayedOpen) meter_dialogs_testing::Click(dialog, CDlgEditMeterName::IDC_CANCEL);
+            if (!stayedOpen) return;
+            if (c.corrected) {
+                EnterName(dialog, c.corrected);
+                meter_dialogs_testing::Click(dialog, CDlgEditMeterName::IDC_OK);
+            } else {
+                meter_dialogs_testing::Click(dialog, CDlgEditMeterName::IDC_CANCEL);
+            }
         });
         const std::size_t before = answers->Runs().size();
         const int code = edit.DoModal();
         EXPECT_EQ(shown, c.given);
         EXPECT_EQ(stayedOpen, c.refused);
-        EXPECT_EQ(code, c.refused ? platform::ui::IDCANCEL : platform::ui::IDOK);
+        const bool cancelled = c.refused && !c.corrected;
+        EXPECT_EQ(code, cancelled ? platform::ui::IDCANCEL : platform::ui::IDOK);
         if (c.refused) {
             ASSERT_EQ(answers->Runs().size(), before + 2);
             EXPECT_EQ(answers->Runs().back().id, kRequired);
             EXPECT_EQ(answers->Runs().back().inserts, std::vector<std::string>{"Meter Name"});
         } else {
             ASSERT_EQ(answers->Runs().size(), before + 1);
-            EXPECT_EQ(edit.GetMeterName(), c.typed);
         }
+        if (!cancelled) EXPECT_EQ(edit.GetMeterName(), c.corrected ? c.corrected : c.typed);
+    }
+    EXPECT_EQ(answers->Waiting(), 0u);
+    EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+TEST_F(MeterOperationFixture, TheNameDialogIsCancelledByItsButtonAndByClosingItsWindow)
+{
+    struct CancelCase {
+        const char* typed;
+        bool byButton; // else the window is closed
+    };
+    const CancelCase cases[] = {{"Kitchen", true}, {"Kitchen", false}, {"", true}, {"", false}};
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.byButton ? "button" : "window") + ", \"" + c.typed + "\"");
+        CDlgEditMeterName edit(&context, nullptr);
+        edit.SetMeterName("Car");
+        bool stayedOpen = true;
+        answers->On(kEditName, [&](QDialog& dialog) {
+            EnterName(dialog, c.typed);
+            if (c.byButton)
+                meter_dialogs_testing::Click(dialog, CDlgEditMeterName::IDC_CANCEL);
+            else
+                dialog.close();
+            stayedOpen = dialog.isVisible();
+        });
+        const std::size_t before = answers->Runs().size();
+        EXPECT_EQ(edit.DoModal(), platform::ui::IDCANCEL);
+        EXPECT_FALSE(stayedOpen);
+        // Only OK checks the name: no message, even for an empty one.
+        ASSERT_EQ(answers->Runs().size(), before + 1);
+        EXPECT_EQ(answers->Runs().back().id, kEditName);
     }
     EXPECT_EQ(answers->Waiting(), 0u);
     EXPECT_EQ(answers->Unanswered(), 0u);
